Configuration entries ignore the unit written after the frequency and the bandwidth or symbol rate: the number is always taken as millions. An entry with "11494000 kHz" is refused as an invalid value, and a symbol rate of "27500 kbps" is accepted but comes out a thousand times too large. Transponder data is often given in these smaller units, so users have to convert it by hand. Entries should accept kHz and Hz, and kbps and bps, in upper or lower case, and tune to the value written. Texts with any other unit, or with none, must keep their present meaning.

The cause sits in scaled_number. It trims the text, finds the first blank and cuts the string there, so whatever follows the blank is thrown away. The remaining number is then multiplied by 1,000,000 unconditionally. That is right for "474.166 MHz" and for a symbol rate in Mbps, but the function never checks that the unit really is a mega unit. A user who types a kHz value gets no hint that the unit had no effect.

There are two different failures. "11494000 kHz" leaves 11494000 after the cut, which is above the 2.0e6 limit, so the user reads that '11494000 kHz' is not a valid floating point value, although the number is perfectly valid. "27500 kbps" passes the limit and gives 27,500,000,000. request_from_entry then converts that to int for symbol_rate, where it does not fit, so the request carries a meaningless rate. The second failure is worse, because the entry looks accepted and the mistake probably shows only as a failed lock.

I want the unit to select the factor. A small table maps "hz" and "bps" to 1 and "khz" and "kbps" to 1,000, and a lookup returns one million for anything else. Under the new lines "27500 kbps" gives 27500 times 1,000, which is 27,500,000 and fits symbol_rate. "11494000 kHz" gives 11,494,000,000, and the existing satellite division by 1000 turns that into 11,494,000 kHz, the same frequency as "11494 MHz" gives today.

The fallback to one million is deliberate. Rejecting unknown units would be stricter, but entries with an unusual spelling after the number, or with no unit, are accepted today and have to keep loading with the same value. A rule on the first letter, where any word starting with k means thousand, would be shorter, but it would also change the meaning of arbitrary words. Exact names in a table keep the new behaviour to four spellings. The comparison is done in lower case, since "KHz" and "khz" are both common and neither can mean anything else here.

One table serves both fields. I could pass separate tables for the frequency and for B_S, but B_S already holds either a bandwidth or a symbol rate depending on the standard, so the split would need the standard inside the parser. The only cost is that a frequency written in kbps is read as thousands, which is no stranger than the present code reading it as millions.

The limit has to move with the factor. Its purpose is to keep the product within about 2e12, so I compare the number with 2.0e12 divided by the scale. For the default factor this is exactly 2.0e6, so the existing boundary does not shift, and for kHz it becomes 2.0e9, which lets satellite frequencies through. I divide the limit rather than multiply the number, because the product could round differently right at the boundary. The conversion to int64_t still truncates, so results for MHz and Mbps texts are unchanged, and whole kHz and Hz values multiply exactly. I leave GHz out: a fractional GHz value could truncate to just below the intended kHz, so it would need its own rounding decision.

The number and its unit must still be separated by a blank. "474166kHz" fails today because strtod stops before the letters, and it goes on failing with the same message. Several blanks before the unit are harmless, since the unit is trimmed. The comments that say the numbers are scaled by one million, and that satellite texts are MHz, would become false, so they change too. The configuration window passes entries through request_from_entry, so it gains the units without any change of its own.

A test should pin down a DVB-S entry with "11494000 kHz" and "27500 kbps" giving 11,494,000 and 27,500,000, and a DVB-T entry with "474166000 Hz" and "8000 KHZ" giving 474,166,000 and 8,000,000. It should also check that "474.166 MHz", a bare "474" and a number with an unknown unit still scale by one million, and that "abc kHz" is refused with the whole text quoted.

@@ -2,6 +2,7 @@
  * Converts between stored configuration entries and tuning requests, and runs the tuning sequence
  * over a FrontEndDriver. request_from_entry parses an entry's standard name, frequency, bandwidth
  * or symbol rate, and flags into driver units: Hz for terrestrial and cable, kHz for satellite.
+ * The numbers may be written in kHz, Hz, kbps or bps; any other unit, or none, means millions.
  * entry_from_tuning goes the other way, from a locked request and the status read after it. tune
  * builds a LockRequest, sets LNB voltage and tone for satellite, switches the driver's standard,
  * polls lock_to_carrier while it reports progress, then reads status once. driver_failure and
@@ -20,6 +21,26 @@
 
 namespace zentrio::frontend {
 namespace {
+
+// The scale of a number whose unit is missing or not in kUnitScales: MHz and Mbps, the units
+// entry_from_tuning writes, and any other text.
+constexpr double kDefaultScale = 1'000'000.0;
+
+// Units that scale a number by something else; the texts are lower case.
+struct UnitScale {
+    std::string_view unit;
+    double scale;
+};
+constexpr UnitScale kUnitScales[] = {
+    {"khz", 1'000.0}, {"hz", 1.0}, {"kbps", 1'000.0}, {"bps", 1.0}};
+
+// Factor from a number in `unit` to Hz or bps. Case is ignored: 'kHz' and 'KHz' both give 1000.
+double unit_scale(std::string unit) {
+    for (char& c : unit) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& u : kUnitScales)
+        if (u.unit == unit) return u.scale;
+    return kDefaultScale;
+}
 
 // Strips only spaces and tabs from both ends; other whitespace stays.
 std::string trim(std::string_view s) {
@@ -37,27 +58,33 @@
     return buf;
 }
 
-// "474.166 MHz" -> 474166000: the text up to its first blank, its last '.'
-// or ',' taken as the decimal separator, times one million, truncated.
+// "474.166 MHz" and "474166 kHz" -> 474166000: the text up to its first
+// blank, its last '.' or ',' taken as the decimal separator, times the
+// scale of the unit after the blank, truncated.
 std::optional<int64_t> scaled_number(const std::string& text, std::string* error) {
     // The error message quotes the trimmed original text, not the cut and rewritten copy below.
     std::string s = trim(text);
+    double scale = kDefaultScale;
     const size_t blank = s.find(' ');
-    // '474.166 MHz' keeps '474.166'; a text with no blank is used whole.
-    if (blank != std::string::npos) s.resize(blank);
+    // '474.166 MHz' keeps '474.166'; a text with no blank is used whole, at the default scale.
+    if (blank != std::string::npos) {
+        scale = unit_scale(trim(std::string_view(s).substr(blank)));
+        s.resize(blank);
+    }
     const size_t sep = s.find_last_of(".,");
     // Only the last separator is rewritten, so '1,234.5' keeps its comma, strtod stops there and
     // the text is rejected.
     if (sep != std::string::npos) s[sep] = '.';
     char* end = nullptr;
     const double v = s.empty() ? 0 : std::strtod(s.c_str(), &end);
-    // Empty text, trailing characters, inf and NaN all fail. The 2.0e6 cap keeps v × 1,000,000
-    // within about 2e12, far inside int64.
-    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v) || std::fabs(v) > 2.0e6) {
+    // Empty text, trailing characters, inf and NaN all fail. The cap, 2.0e6 at the default scale,
+    // keeps v × scale within about 2e12, far inside int64.
+    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v) ||
+        std::fabs(v) > 2.0e12 / scale) {
         if (error) *error = "'" + trim(text) + "' is not a valid floating point value";
         return std::nullopt;
     }
-    return int64_t(v * 1'000'000);
+    return int64_t(v * scale);
 }
 
 }  // namespace
@@ -86,8 +113,8 @@
 }
 
 // The standard must be known and the Frequency and B_S texts parseable; the first failure returns
-// nullopt with its message in error. Both numbers come back scaled by one million, so '8 MHz'
-// becomes 8,000,000.
+// nullopt with its message in error. Both numbers come back scaled by their unit, so '8 MHz' and
+// '8000 kHz' become 8,000,000.
 std::optional<TuningRequest> request_from_entry(const ConfigEntry& e, std::string* error) {
     TuningRequest r;
     r.standard = standard_code(e.sub[ConfigEntry::Standard]);
@@ -108,8 +135,8 @@
         r.symbol_rate = int(*bs);
         if (r.standard == standard::kDvbC) r.constellation = 100;
     }
-    // Satellite texts are MHz, so the million-scaled value divided by 1000 is kHz: '11494 MHz'
-    // becomes 11,494,000. The bandwidth is fixed at 8 MHz for satellite.
+    // The scaled value is in Hz, so divided by 1000 it is kHz: '11494 MHz' and '11494000 kHz'
+    // become 11,494,000. The bandwidth is fixed at 8 MHz for satellite.
     if (is_satellite(r.standard)) {
         r.frequency = int(*freq / 1000);
         r.bandwidth = 8'000'000;
